The image tests check picture extents only in part. For a picture without a position file, and for an inlay found on disk, some of the four bounds are not compared, so a wrong south or west bound can pass. Writing a position file directly is not tested. The rule against writing into the installation is tried only with a picture that has no position file there. Please check all four bounds in these cases, and cover writing and reading back, unusable position files, the edge of the installation folder, and pictures reached through a link or since removed.

The position file is where a picture's extent lives, and these tests are the main protection for it. When I read the checks closely, several of them look at less than they appear to. An extent is four numbers that are easy to swap or drop, so a check on two of them leaves real mistakes undetected.

The clearest case is `y.bmp`. The template is made with -10, -20, 10, 20 and `extentGiven` set to 1, but only `north` against 10 and `east` against 20 are compared. If the record came back with a south of 0 and a west of 0, the present lines would pass. With all four compared, the same record fails on south (-10 expected) and on west (-20 expected).

The second half of that case has the same gap on the other side. Once `extentGiven` is 0, the picture should cover the whole world, yet only `south` at -90 and `east` at 180 are looked at. The inlay case is thinner still: `Coast.pos` holds 10 20 30 40, the scenario line gives 0 0 5 5, and only `north` is compared with 30. A mix of the two sources, say 0 0 30 5, would pass that comparison today.

I want one helper that takes a picture and the four expected bounds in the order the position file uses: south, west, north, east. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as now. I considered formatting the bounds into one string and comparing that, which reads nicely in a failure, but default stream formatting rounds to six digits and would quietly loosen the checks. The four separate comparisons for `x.BMP` go through the same helper and lose nothing.

A shared helper has one cost: a failure is reported at a line inside it, not at the case that called it. I therefore give it a short text for the case and put that in a `SCOPED_TRACE`, so the two `y.bmp` results are told apart. It also asserts that the picture is not null before reading its fields, so a missing record is reported as a failure there instead of being dereferenced.

The order of precedence also deserves a check at this spot. The `y.bmp` case covers the template and the whole world, but never a template whose extent is given together with a position file. I take the picture out of the cache, set `extentGiven` back to 1, write `y.pos` with 1 2 3 4, and create the record again. The expected bounds are then 1, 2, 3, 4 and not -10, -20, 10, 20. The `QoGxMaImageUncache` call matters, because a second record under the same name would confuse the cache.

For unusable files, the present test has just one input, "1 2 3". I keep it and add "1 2 x 4", which has a word where the third number should be, and an empty file. A picture whose position file does not exist is the last input. All of them must give 10000. Because one error variable serves several calls, I set it to 0 before each one; otherwise the 10000 left by the first input would make the others pass whatever they did. I make no claim about what the output numbers hold after a failure, since nothing promises it.

Writing is the other half. In the saving test, `QoGxMaImageSyncPos` rewrites `a.pos`, but nothing calls `QoGxMaImageWritePos` itself. I write -12.5, -170.25, 33.75, -20 for `p.BMP` with the extension `.bmp`, then read them back. Four different values, three of them negative, expose any swap, and quarters and halves survive six decimals exactly, so the round trip can be compared without a tolerance of my own. The upper-case name also ties the writer and the reader to the same `p.pos`.

The header says that this file is written through a new file renamed over the old one. That can be tested without simulating a crash: I make a hard link to the old `p.pos` first. If the writer truncated the file in place, `old.pos` would show the new numbers; with a rename, it still holds "1 2 3 4". After that I delete the three known files and remove the folder. `rmdir` succeeds only on an empty folder, so a forgotten temporary file would make it fail.

The installation rule comes next. The existing case puts `b.bmp` below `PYX_HOME` without a position file and checks that none appears. It says nothing about a file that is already there, which is the more harmful case, because overwriting it loses data. So `c.bmp` gets a `c.pos` of "1 2 3 4", its north becomes 5, and saving must answer 1 and leave the text alone. I deliberately don't assert the answer for the unchanged extent there, because whether the folder or the content is looked at first is not something I want to fix in a test.

The saving test also has `unresolved`, a record that was never found. A picture that was found and then removed is a different situation: `d.bmp` is loaded with its extent, deleted, and its north changed. The documented promise is that nothing is written beside a picture that is not there, so I compare only the text of `d.pos`. I don't check the return value, because it probably depends on whether the record counts its extent as given.

The edge of the folder gets its own test. A plain prefix comparison would treat `home2/out.bmp` as lying below `home`, and a user's folder next to the installation would then never have its position files updated. I check `QoGxMaPathBelow` directly for a file in the folder, a file deeper down and the neighbour. Then I save a changed extent in `home2`: it must answer 0 and write "1.000000 2.000000 5.000000 4.000000", the same text that the saving test already expects for `a.pos`.

The opposite trap is a link. With `link` pointing at `home`, the name `link/in.bmp` does not start with the installation's path, but writing beside it lands inside the installation. `QoGxMaRealPath` exists to see through that, so I check that it resolves the link and that it returns an unresolvable path unchanged. Saving through the link must then answer 1 and leave `in.pos` as "1 2 3 4". I take the real path of `home` first, so that the expectations hold even where the temporary folder is itself a link.

I leave out relative names, although the same rule covers them, because a test for them would have to change the working directory of the whole process. Nothing else needs to move. `link`, `symlink`, `unlink` and `rmdir` come from `unistd.h`, which sits among the includes, and the fixture's `TearDown` already restores `PYX_HOME` and clears the folder. These checks rest on behaviour the program already documents, so I expect them to pass with the program as it is; a failure would point at a real departure from it.

@@ -41,6 +41,17 @@
   b[34] = 16;  // image size
   for (int i = 54; i < 70; ++i) b[i] = static_cast<unsigned char>(i * 7);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// All four bounds of a picture, in the order of a position file; `what` names the case.
+void ExpectExtent(const QoTGxImage* image, double south, double west, double north, double east,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(image, nullptr);
+  EXPECT_DOUBLE_EQ(image->south, south);
+  EXPECT_DOUBLE_EQ(image->west, west);
+  EXPECT_DOUBLE_EQ(image->north, north);
+  EXPECT_DOUBLE_EQ(image->east, east);
 }
 
 class Images : public ::testing::Test {
@@ -154,10 +165,7 @@
   WriteFile(P("x.pos"), "10 20 30 40\n");
   QoTGxImage* x = QoGxMaImageCreateCached(P("x.BMP").c_str(), 0, nullptr);
   ASSERT_NE(x, nullptr);
-  EXPECT_DOUBLE_EQ(x->south, 10);
-  EXPECT_DOUBLE_EQ(x->west, 20);
-  EXPECT_DOUBLE_EQ(x->north, 30);
-  EXPECT_DOUBLE_EQ(x->east, 40);
+  ExpectExtent(x, 10, 20, 30, 40, "the position file's extent");
   EXPECT_DOUBLE_EQ(x->lonSpan, 20);
   // a tiled name stands for its x.img
   EXPECT_EQ(QoGxMaImageCreateCached(P("t.img_0_0").c_str(), 6, nullptr), nullptr);
@@ -173,19 +181,29 @@
   QoTGxImage* tmpl = QoGxMaImageNew("y", 0, -10, -20, 10, 20);
   tmpl->extentGiven = 1;
   QoTGxImage* y = QoGxMaImageCreateCached(P("y.bmp").c_str(), 0, tmpl);
-  EXPECT_DOUBLE_EQ(y->north, 10);
-  EXPECT_DOUBLE_EQ(y->east, 20);
+  ExpectExtent(y, -10, -20, 10, 20, "the scenario's extent");
   tmpl->extentGiven = 0;
   QoGxMaImageUncache(y);
   y = QoGxMaImageCreateCached(P("y.bmp").c_str(), 0, tmpl);
-  EXPECT_DOUBLE_EQ(y->south, -90);
-  EXPECT_DOUBLE_EQ(y->east, 180);
+  ExpectExtent(y, -90, -180, 90, 180, "the whole world");
+  // with both, the position file wins over the scenario
+  tmpl->extentGiven = 1;
+  QoGxMaImageUncache(y);
+  WriteFile(P("y.pos"), "1 2 3 4\n");
+  y = QoGxMaImageCreateCached(P("y.bmp").c_str(), 0, tmpl);
+  ExpectExtent(y, 1, 2, 3, 4, "the position file before the scenario");
   QoErr e;
   QoGxMaImageFree(tmpl, e);
-  // a position file of three numbers is no extent
-  WriteFile(P("z.pos"), "1 2 3\n");
+  // a position file of fewer than four numbers is no extent, nor is one that is not there
   double v[4] = {0, 0, 0, 0};
-  QoGxMaImageReadPos(P("z.bmp").c_str(), ".bmp", &v[0], &v[1], &v[2], &v[3], e);
+  for (const char* text : {"1 2 3\n", "1 2 x 4\n", ""}) {
+    WriteFile(P("z.pos"), text);
+    e = 0;
+    QoGxMaImageReadPos(P("z.bmp").c_str(), ".bmp", &v[0], &v[1], &v[2], &v[3], e);
+    EXPECT_EQ(e, 10000u) << "'" << text << "'";
+  }
+  e = 0;
+  QoGxMaImageReadPos(P("missing.bmp").c_str(), ".bmp", &v[0], &v[1], &v[2], &v[3], e);
   EXPECT_EQ(e, 10000u);
 }
 
@@ -205,6 +223,21 @@
   QoTGxImage* b = QoGxMaImageCreateCached(P("home/b.bmp").c_str(), 0, nullptr);
   EXPECT_EQ(QoGxMaImageSyncPos(b), 1);
   EXPECT_FALSE(Exists(P("home/b.pos")));
+  // nor is a position file that is there already replaced
+  WriteBmp(P("home/c.bmp"));
+  WriteFile(P("home/c.pos"), "1 2 3 4");
+  QoTGxImage* c = QoGxMaImageCreateCached(P("home/c.bmp").c_str(), 0, nullptr);
+  c->north = 5;
+  EXPECT_EQ(QoGxMaImageSyncPos(c), 1);
+  EXPECT_EQ(ReadFile(P("home/c.pos")), "1 2 3 4");
+  // nothing is written beside a picture that has gone since it was found
+  WriteBmp(P("d.bmp"));
+  WriteFile(P("d.pos"), "1 2 3 4");
+  QoTGxImage* d = QoGxMaImageCreateCached(P("d.bmp").c_str(), 0, nullptr);
+  ASSERT_EQ(::unlink(P("d.bmp").c_str()), 0);
+  d->north = 5;
+  QoGxMaImageSyncPos(d);
+  EXPECT_EQ(ReadFile(P("d.pos")), "1 2 3 4");
   // a picture never found keeps its line as read: its extent when one was given, and the
   // position file beside it, which holds the real extent, is not replaced by the whole world
   QoTGxImage* unresolved = QoGxMaImageNew(P("a.bmp").c_str(), 0, -90, -180, 90, 180);
@@ -214,6 +247,56 @@
   EXPECT_EQ(ReadFile(P("a.pos")), "1.000000 2.000000 5.000000 4.000000");
   QoErr e;
   QoGxMaImageFree(unresolved, e);
+}
+
+TEST_F(Images, AWrittenPositionFileReadsBackAndReplacesTheOldOneWhole) {
+  ::mkdir(P("w").c_str(), 0700);
+  WriteBmp(P("w/p.BMP"));
+  WriteFile(P("w/p.pos"), "1 2 3 4");
+  ASSERT_EQ(::link(P("w/p.pos").c_str(), P("w/old.pos").c_str()), 0);
+  const double want[4] = {-12.5, -170.25, 33.75, -20};
+  QoErr e = 0;
+  QoGxMaImageWritePos(P("w/p.BMP").c_str(), ".bmp", want[0], want[1], want[2], want[3], e);
+  EXPECT_EQ(e, 0u);
+  double v[4] = {0, 0, 0, 0};
+  QoGxMaImageReadPos(P("w/p.BMP").c_str(), ".bmp", &v[0], &v[1], &v[2], &v[3], e);
+  EXPECT_EQ(e, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], want[i]) << i;
+  // a new file took the name: the old one was not written into
+  EXPECT_EQ(ReadFile(P("w/old.pos")), "1 2 3 4");
+  // and nothing else is left in the folder
+  for (const char* name : {"w/p.BMP", "w/p.pos", "w/old.pos"})
+    EXPECT_EQ(::unlink(P(name).c_str()), 0) << name;
+  EXPECT_EQ(::rmdir(P("w").c_str()), 0);
+}
+
+TEST_F(Images, TheInstallationEndsAtItsFolderAndIsKnownThroughALink) {
+  ::mkdir(P("home").c_str(), 0700);
+  ::mkdir(P("home2").c_str(), 0700);
+  ASSERT_EQ(::symlink(P("home").c_str(), P("link").c_str()), 0);
+  WriteBmp(P("home/in.bmp"));
+  WriteFile(P("home/in.pos"), "1 2 3 4");
+  WriteBmp(P("home2/out.bmp"));
+  WriteFile(P("home2/out.pos"), "1 2 3 4");
+  const std::string home = QoGxMaRealPath(P("home"));
+  EXPECT_TRUE(QoGxMaPathBelow(home + "/in.bmp", home));
+  EXPECT_TRUE(QoGxMaPathBelow(home + "/a/b/in.bmp", home));
+  EXPECT_FALSE(QoGxMaPathBelow(home + "2/out.bmp", home));
+  EXPECT_EQ(QoGxMaRealPath(P("link/in.bmp")), home + "/in.bmp");
+  EXPECT_EQ(QoGxMaRealPath(P("none/x.bmp")), P("none/x.bmp"));  // not resolved: as given
+  setenv("PYX_HOME", P("home").c_str(), 1);
+  // the folder beside it is the user's, though its name begins alike
+  QoTGxImage* out = QoGxMaImageCreateCached(P("home2/out.bmp").c_str(), 0, nullptr);
+  ExpectExtent(out, 1, 2, 3, 4, "beside the installation");
+  out->north = 5;
+  EXPECT_EQ(QoGxMaImageSyncPos(out), 0);
+  EXPECT_EQ(ReadFile(P("home2/out.pos")), "1.000000 2.000000 5.000000 4.000000");
+  // a link into the installation leads to its files
+  QoTGxImage* in = QoGxMaImageCreateCached(P("link/in.bmp").c_str(), 0, nullptr);
+  ExpectExtent(in, 1, 2, 3, 4, "through the link");
+  in->north = 5;
+  EXPECT_EQ(QoGxMaImageSyncPos(in), 1);
+  EXPECT_EQ(ReadFile(P("home/in.pos")), "1 2 3 4");
 }
 
 TEST_F(Images, InlaysAreFoundCaseBlindAndTheFileExtentWinsWhenSaved) {
@@ -233,7 +316,7 @@
   EXPECT_EQ(posts.errors(), 1);
   auto* r = static_cast<QoTGxImage*>(QoUtListGetNthEntry(1, found, e));
   EXPECT_EQ(std::string(r->fileName), P("Coast.BMP"));
-  EXPECT_DOUBLE_EQ(r->north, 30);  // the position file's, not the scenario's
+  ExpectExtent(r, 10, 20, 30, 40, "the position file's extent, not the scenario's");
   // saved: the quoted name alone, the position file as it was
   QoUtListDelete(a->inlays, e);
   a->inlays = found;
